A read on the in-memory connection with a time-out near std::chrono::milliseconds::max() reports TimedOut at once if no line is ready, instead of waiting. Let such a time-out mean no time limit, so that tests can wait for the peer without guessing a duration.

ReadLine computes its deadline as steady_clock::now() + timeout. On the usual standard libraries the clock counts nanoseconds in 64 bits, so the sum first converts the milliseconds to nanoseconds. For std::chrono::milliseconds::max(), the natural way to say "wait as long as it takes", that multiplication overflows. Signed overflow is undefined, and in practice it probably wraps to minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, so the now >= deadline check returns TimedOut the first time the read would have to wait.

I compute the deadline in a small helper, DeadlineAfter, which compares the time-out with what the clock can still represent after now. A time-out that does not fit gets time_point::max(). Testing only for milliseconds::max() would be shorter, but milliseconds::max() / 2 or a very large number of hours overflows in the same way. The comparison is done in milliseconds, because converting the time-out to nanoseconds first would bring the overflow back. The cast rounds the remaining range down, so any non-negative time-out below it can be added without overflow.

The waiting code needs no new logic. With time_point::max() as the deadline, now >= deadline stays false in any real run, and std::min picks now plus 20 milliseconds, so the far deadline itself is never passed to wait_until. An unlimited read therefore keeps waiting in short slices, which it needs in order to notice a stop request. I say so in the comment there, since it would be tempting to replace the slices with a plain wait when there is no limit.

With a 50 millisecond time-out the deadline is now plus 50 milliseconds, both before and after. Zero and ordinary negative values also go through the same sum as today. With milliseconds::max() and a peer that writes "+OK\r\n" a little later from another thread, the read today most likely gives TimedOut before the bytes arrive, and afterwards it should return the line "+OK". A test should pin down that case, and also that raising the stop signal ends an unlimited read with Stopped. The socket transports take their deadline from TLazyDeadline, which adds the time-out to the clock in the same way, so they probably share the limit; I leave them alone here.

@@ -46,8 +46,23 @@
   shared_->changed.notify_all();
 }
 
+namespace {
+
+// When a read that starts now and may wait for `timeout` has to give up. A time-out that
+// reaches past the end of the clock, as milliseconds::max() does, means no limit: adding it
+// would overflow, so the deadline is the clock's last moment, which never comes.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using TTimePoint = std::chrono::steady_clock::time_point;
+  const TTimePoint now = std::chrono::steady_clock::now();
+  // Compared in milliseconds: converting the time-out to the clock's unit may overflow too.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(TTimePoint::max() - now);
+  return timeout < longest ? TTimePoint(now + timeout) : TTimePoint::max();
+}
+
+}  // namespace
+
 TReadResult TMemoryConnection::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::unique_lock lock(shared_->mutex);
   TMemoryDirection& in = shared_->toward[side_];
   for (;;) {
@@ -82,7 +97,8 @@
     if (now >= deadline) {
       return {TReadStatus::TimedOut, {}};
     }
-    // The stop signal cannot wake a condition variable, so waits are short slices.
+    // The stop signal cannot wake a condition variable, so waits are short slices, also in a
+    // read without a limit.
     shared_->changed.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(20)));
   }
 }
